The start of the service lists its configured folders twice: once where `run` reads them from the information dictionary, and again in the long condition that rejects empty ones. The two lists are kept in step only by hand. A folder that is read but forgotten in the condition would start the service with an empty path. Please simplify this so that each configured folder is named once, and reading it also subjects it to the check. Behaviour must stay as it is: the same paths, the same place for the PAM backups, and the same error message when a folder is missing.

`run` currently handles the configured folders in two steps. It first reads five entries from the dictionary: `records`, `settings` and `signedIn` become separate local paths, while the PAM services and modules folders go into a `PamStore::Folders` aggregate. It then repeats all five in one condition made of `empty()` calls, and that condition decides whether the error about the information dictionary is logged.

The weakness is that nothing connects the two lists. `Bundle::string` returns an empty string for a missing key, so reading an entry never reports a problem by itself. The only protection is that somebody remembers to extend the condition as well. If a sixth folder were read and left out of the condition, the compiler would accept it, and the service would go on with an empty path. All five folders are covered today, so this is a maintenance hazard and not a present fault.

There is also a readability cost. Two of the PAM paths are configured and the third one, the backup folder, is derived from `records`. A comment has to explain why the derived one is absent from the condition. That explanation, the five lookups and the condition all stand at the top of a function whose real job is to build the service's parts and serve calls.

I want reading and checking to be the same operation. A function `foldersOf` takes the bundle and returns an optional `ServiceFolders`. Inside it, a small lambda, `folderAt`, looks up one key, converts the text to a path and clears a flag when the path is empty. Every configured folder is obtained through that lambda, so naming a key is enough to have it checked. At the end the function returns `std::nullopt` if the flag was cleared, and the filled structure otherwise.

I considered keeping the local variables and looping over an array of pointers to them for the check. That shortens the condition, but the folders would still be listed twice, which is the actual problem. I also considered throwing an exception from the lookup. `run` has a handler further on that probably turns exceptions into a different log text, so a missing folder would either change its message or need a handler of its own. An optional result expresses the only distinction that matters here, namely whether the set of folders is complete.

The logging stays in `run`. The error record names its operation through the `function` constant, whose value is `run(_:)`, and its text uses the bundle's resource folder. Both are already at hand there. If `foldersOf` logged the error itself, it would need the logger and would have to either borrow the name of `run` or change what the record says. Keeping it a plain reader also makes it easier to follow.

Take a dictionary that gives `/var/lib/example/records` for the challenge-response folder and non-empty paths for the other four. Today `records.parent_path() / pamBackupFolder` yields `/var/lib/example/pam-backup`, the condition is false and the run goes on. With `foldersOf`, the same expression is applied to `folders.records`, so the backup folder is again `/var/lib/example/pam-backup`. The flag stays true, and the optional holds all the paths.

Now take the same dictionary without the entry for the signed-in folder. Today `signedIn` is an empty path, `signedIn.empty()` is true and the error branch is entered. With the new function, `folderAt` receives the empty string, sets `isComplete` to false and the result is `std::nullopt`, so `!folders` leads into the same branch with the same message. An unreadable dictionary behaves as an empty one, which makes all five lookups empty, and that also ends in this branch.

If the challenge-response entry itself is empty, its parent path is empty too, and the backup folder becomes the relative path `pam-backup`. That happens today as well, and it is harmless in both versions because the empty `records` already fails the check before the path is used. For this reason the backup folder does not go through `folderAt`: it has no key in the dictionary, and its validity follows from `records`. I keep a short comment about that beside the derivation.

`PamStore::Folders` has a fourth member, `vendorServices`, with a default value. The present aggregate leaves it out, so it takes that default. In `ServiceFolders` the PAM part is a default-constructed member whose other three fields are assigned, so `vendorServices` again has its default. This deserves a comment on the member, because somebody who sees three assignments for a structure of four fields may otherwise take the missing one for an oversight.

The places that use the folders need only small adjustments. `RecordStore` gets `folders->records`, `RegisteredKeys` gets the document's path below `folders->settings`, `PamStore` gets `folders->pam`, and `AcceptedTokens` gets `folders->signedIn`. The constructors that take folders take them by value, so they copy from the constant optional just as they copy from the constant locals now. No lifetime question arises. The file also needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Since `foldersOf` sits in the unnamed namespace beside `run`, a separate test can't call it directly. A test that starts the program with a prepared dictionary could pin the behaviour down: with any one of the five entries removed, the error about the information dictionary should appear. With all five present, that error should be absent, and PAM backups should go to `pam-backup` beside the records folder. Those expectations hold for the present code too, which makes them a suitable check that this remains a pure simplification.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +41,46 @@
 
 /// Beside the records, and so outside of the PAM services' folder, where every file is a service.
 constexpr const char* pamBackupFolder = "pam-backup";
+
+/// The folders that the service works with.
+struct ServiceFolders
+{
+    /// Holds the challenge-response records.
+    std::filesystem::path records;
+    /// Holds the settings document.
+    std::filesystem::path settings;
+    /// Holds which token opened which account.
+    std::filesystem::path signedIn;
+    /// Its vendorServices is no entry of the dictionary and keeps its default.
+    PamStore::Folders pam;
+};
+
+/// Reads the folders from the information dictionary; nothing when it does not name every one of them.
+[[nodiscard]] std::optional<ServiceFolders> foldersOf(const Bundle& bundle)
+{
+    bool isComplete = true;
+    // Reads one entry and checks it at once, so that no folder is read without being checked. The
+    // bundle answers a missing key with an empty text.
+    const auto folderAt = [&bundle, &isComplete](std::string_view key) {
+        std::filesystem::path folder = bundle.string(key);
+        if (folder.empty())
+            isComplete = false;
+        return folder;
+    };
+
+    ServiceFolders folders;
+    folders.records = folderAt(bundle_key::challengeResponseFolder);
+    folders.settings = folderAt(bundle_key::settingsFolder);
+    folders.signedIn = folderAt(bundle_key::signedInFolder);
+    folders.pam.services = folderAt(bundle_key::pamServicesFolder);
+    folders.pam.modules = folderAt(bundle_key::pamModulesFolder);
+    // The backup folder is derived from records, so it needs no check of its own.
+    folders.pam.backup = folders.records.parent_path() / pamBackupFolder;
+
+    if (!isComplete)
+        return std::nullopt;
+    return folders;
+}
 
 /// Leaves the connection's event loop when the process is told to end.
 class SignalWatch
@@ -90,16 +132,9 @@
 {
     constexpr const char* function = "run(_:)";
     const Bundle& bundle = Bundle::main();
-    const std::filesystem::path records = bundle.string(bundle_key::challengeResponseFolder);
-    const std::filesystem::path settings = bundle.string(bundle_key::settingsFolder);
-    const std::filesystem::path signedIn = bundle.string(bundle_key::signedInFolder);
-    const PamStore::Folders pamFolders = {bundle.string(bundle_key::pamServicesFolder),
-                                          bundle.string(bundle_key::pamModulesFolder),
-                                          records.parent_path() / pamBackupFolder};
-    // The backup folder is derived from records, so it needs no check of its own. Any one empty
-    // folder fails the run before anything is opened.
-    if (records.empty() || settings.empty() || signedIn.empty() || pamFolders.services.empty() ||
-        pamFolders.modules.empty()) {
+    const std::optional<ServiceFolders> folders = foldersOf(bundle);
+    // Any one missing folder fails the run before anything is opened.
+    if (!folders) {
         logger.error("The information dictionary below " + bundle.resourceFolder().string() +
                          " can't be read or does not name the folders.",
                      function);
@@ -109,10 +144,10 @@
         const auto connection = sdbus::createSystemBusConnection();
         SignalWatch signals;
         TokenRegistry registry(logger);
-        RecordStore recordStore(records, logger);
-        const RegisteredKeys registeredKeys(settings / SettingFile::fileName, recordStore);
+        RecordStore recordStore(folders->records, logger);
+        const RegisteredKeys registeredKeys(folders->settings / SettingFile::fileName, recordStore);
         ChallengeResponse challengeResponse(registry, recordStore, registeredKeys, logger);
-        PamStore pamStore(pamFolders, registeredKeys, logger);
+        PamStore pamStore(folders->pam, registeredKeys, logger);
         // Leftovers are removed before the objects are exported, so no request meets a
         // half-written file.
         recordStore.removeUnfinished();
@@ -121,7 +156,7 @@
         // The screen lock reaches the sessions only through this callback, which locks the given
         // user's sessions.
         ScreenLock screenLock(
-            registry, registeredKeys, AcceptedTokens(signedIn, logger),
+            registry, registeredKeys, AcceptedTokens(folders->signedIn, logger),
             [&sessions](uid_t user) { sessions.lock(user); }, logger);
         SignIn signIn(registry, challengeResponse, registeredKeys, screenLock, logger);
         const StandaloneObject object(*connection, challengeResponse, pamStore, logger);
